When the Core demands that a station pair again, only the polls tell the connection about it. A customer's move, a booking search, the loading of all registrations and a schedule refresh can meet the same demand, but they report at most a message, and the last two show nothing at all. A station that isn't polling therefore stays looking connected while its requests are refused. A pairing demand met by any of these four should put the connection into its "needs pairing" state. Results, messages and the exception a search throws should stay as they are.

The four requests here each have their own way of dealing with a `PairingRequiredException`, and none of them tells the connection. `move` catches it and sets `why` to the text saying the station must be paired with the Core again. `lookupBookings` turns it into `CloudUnavailableException::pairingRequired` and throws that on. The load of every registration and `refreshScheduleFromCloud` have no handler for it. Because `PairingRequiredException` derives from `BackendError` through `MessageError`, it lands in their `BackendError` handlers, which contain only a comment.

The state that leads staff to pairing lives in `Connection`, whose status has a `needsPairing` field. The polls report pairing demands to it, so while a station polls, the next poll probably closes the gap within a few seconds. A station that isn't polling has no such second chance. A search can fail there because of pairing while the connection status still shows nothing wrong. The silent cases are worse, because nobody learns why the list of registrations or the schedule stays old.

`Connection` already offers what I need. `markNeedsPairing` takes the backend whose request was refused, and its contract says a refusal from another backend changes nothing. `notePairingDemand` is close, but it is documented as something a poll met and belongs with the attempt numbers the polls use. None of these four requests takes an attempt number, so `markNeedsPairing` is the more honest call.

I want to make the call directly in the `catch` handlers. C++ does not allow `co_await` inside a handler, so the task has to be detached there. The alternative is a flag in each function that is set in the handler and read after it, which spreads one concern over several places per function. In `lookupBookings` it would also force the rethrow out of its handler. Detaching also suits the callers: someone waiting for the result of a move does not have to wait while the connection does its own work. A small file-local `reportPairingDemand` holds the detached call and its task name, so the four handlers cannot drift apart.

Lifetime needs care. Each request is awaited, and the feed may be destroyed before the exception arrives. Reading `connection_` then would read a member of a dead object, even just to pass it as an argument. The check therefore has to sit at the call site, before `connection_` is evaluated, and not inside the helper. I use `if (guard)`, which requires both that the feed is alive and that the backend that refused is still the one in use. A refusal from a backend that has since been replaced says nothing about the present one, so it is not reported.

Take `move(StageMove::advance, 42)` against a Core that demands pairing. Today `why` gets the pairing text and nothing else happens in that handler. With the change `why` gets the same text, and `markNeedsPairing` is also called with the backend that refused. The message about the move is still worth showing, because it tells the staff that this step did not happen, while the connection state says what to do next.

Now take the load of all registrations with the same refusal. Today the `BackendError` handler swallows it, `all` stays empty, and the previous list and its time are kept. With the new handler `all` also stays empty, so the list is treated exactly as before, but the demand reaches the connection. A `TransportError` in the same place still goes to the `BackendError` handler and reports nothing, which is right, because a Core that cannot be reached has not asked for pairing. The new handlers must stand before the `BackendError` ones, otherwise they would never be chosen.

For the schedule refresh, `asked` is set only after the awaited call returns, so a pairing demand leaves it false, just as any other `BackendError` does now. In the booking lookup the report comes before the `throw`, since nothing after the `throw` would run. The caller still receives the same exception with the same message from `demand.message()`.

A poll and one of these requests can meet the demand at about the same time, so `markNeedsPairing` may be called twice for one backend. Several polls can probably do that already, so I expect it to be harmless, but that still has to be checked in `Connection`. Nothing in the public interface of the feed changes.

Tests should use a backend double that throws `PairingRequiredException` and leave polling off, so that a poll cannot hide a missing report. For each of the four requests, `status().needsPairing` should become true, while the move still returns false with its message and the lookup still throws `pairing_required`. Two counter-cases matter as well: a `TransportError` leaves `needsPairing` false, and so does a demand from a backend replaced with `useBackend` while the request was waiting.

@@ -14,9 +14,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Tells the connection that the Core refused a request of `from` until this device pairs again.
+// The polls report the demands they meet themselves; this is for the requests made here, which
+// may be the only ones while the station is not polling.
+//
+// Detached, because a catch handler cannot await, and because whoever asked for the request
+// should not wait for the connection's own work. Call it only while the guard holds: the feed may
+// have gone during the request, and its connection_ with it.
+void reportPairingDemand(Connection& connection, const std::shared_ptr<Backend>& from)
+{
+    detach(connection.markNeedsPairing(from), "the pairing demand");
+}
+
+}  // namespace
+
 // Gathers the outcome in accepted and why, then acts on it after the request is over. A reason in
 // why leads to showMoveFailure and false; without one, an earlier failure is cleared and the data
-// reloads.
+// reloads. A pairing demand is also reported to the connection, as soon as it is met.
 QCoro::Task<bool> StationFeed::move(StageMove move, qint64 id)
 {
     const BackendGuard guard(this, connection_);
@@ -36,6 +52,11 @@
             accepted = co_await std::move(sent);
         } catch (const PairingRequiredException&) {
             why = tr("Nothing was changed \u2014 this station must be paired with the Core again.");
+            // The message tells what became of this move; the connection's state is what leads
+            // the station to pairing.
+            if (guard) {
+                reportPairingDemand(connection_, backend);
+            }
         } catch (const TransportError&) {
             // After a timeout the move may have reached the Core, so the message leaves the
             // outcome open instead of saying that nothing was changed.
@@ -102,6 +123,11 @@
         }
         throw;
     } catch (const PairingRequiredException& demand) {
+        // Reported before the throw. A demand from a backend replaced meanwhile says nothing
+        // about the one in use, but the caller still hears why this lookup failed.
+        if (guard) {
+            reportPairingDemand(connection_, backend);
+        }
         throw CloudUnavailableException::pairingRequired(demand.message());
     } catch (const BackendError&) {
         throw CloudUnavailableException::coreUnreachable();
@@ -135,6 +161,12 @@
         TimedRequests requests(timings_.requestLimit);
         auto asked = requests.start([&] { return backend->getRegistrations(std::nullopt); });
         all = co_await std::move(asked);
+    } catch (const PairingRequiredException&) {
+        // As below, the previous list and its time are kept; but this failure does not pass by
+        // itself, so the connection has to know of it.
+        if (guard) {
+            reportPairingDemand(connection_, backend);
+        }
     } catch (const BackendError&) {
         // The previous list and its time stay.
     } catch (const JsonError&) {
@@ -163,6 +195,12 @@
     try {
         co_await backend->refreshSchedule();
         asked = true;
+    } catch (const PairingRequiredException&) {
+        // The schedule stays here too, and nothing is reloaded: the Core would refuse that
+        // request as well until the device is paired.
+        if (guard) {
+            reportPairingDemand(connection_, backend);
+        }
     } catch (const BackendError&) {
         // The Core cannot be asked now; the schedule it has stays.
     }
